The watermark list can highlight a different watermark from the one in the settings. When the page is refreshed, it uses the stored index as a row number. This goes wrong as soon as a deletion leaves a gap, and Delete then removes the highlighted watermark instead of the current one. Double click and Edit also go by row number, and selecting a watermark relies on the store being in list order.

Rework the list handling so that rows are matched to stored watermarks by name. A row without a stored watermark should open no editor. Existing callers must keep working.

The list box and the store are two views of the same records, and several functions on this page convert between them with arithmetic that holds only by luck. FillWatermarkList inserts the records sorted by Index, so a row is a rank and not an Index. RefreshWatermarkPage nevertheless passes current.Index straight to LB_SETCURSEL. That is right only while the stored Index values run 0, 1, 2, 3 without a hole.

A hole is easy to get. Deleting a watermark takes out one record and does not renumber the others, and the next free Index is the largest stored one plus 1. Suppose the store holds Index 0, 1, 2, 4 and 6, and the settings name the record with Index 4. The rows are 0 to 4, and the right row is 3. The present refresh selects row 4, which shows the record with Index 6.

The wrong highlight does real damage because DeleteChosen mixes both views. It checks the current record from the settings, finds Index 4 and goes on, since that is above 2. It then reads the text of the selected row and removes the record of that name, which is the one with Index 6. The user loses a watermark that the settings never named. If the current record has Index 6 instead, row 6 does not exist, so the refreshed list should end up with no selection at all.

SelectCurrentWatermark has a quieter form of the same assumption. It finds the record in the store and uses its position there as the row. The comment in FillWatermarkList says that the sort at the end makes the two equal, but the result of SortWatermarkStore is ignored there. If rewriting the file fails halfway, the store can keep another order than the rows, and the position then points at another name. DeleteSelectedWatermark and the two refusals in ChooseListedWatermark pair row 0 with records[0] on the same basis.

The command handler has the third variant. A double click does nothing unless the row is at least 3, on the theory that the first three rows are the built-ins. With a store holding Index 0, 1 and 5, the user's own watermark sits in row 2, and a double click on it is ignored. The Edit button accepts any row above 0, so the two ways into the same dialog disagree about that watermark.

The name is the natural link. The text of a row is the record's name, the store is keyed by that name, and both DeleteChosen and ChooseListedWatermark already read the row text and use it that way. So I make this the one rule: RowName turns a row into a name, RowOfName turns a name into a row, and FindNamed turns a name into a record. No function then needs the store to be in any particular order.

The rows also carry the Index through LB_SETITEMDATA, and reading that back would be shorter. I prefer the name because the present code already allows for several records sharing an Index, as its search for the first record with the same Index shows. An Index could therefore match more than one row. Renumbering the records to close the gaps would be worse, since it rewrites saved data and breaks settings that hold an older Index.

For the refresh, an exact match on name and Index comes first. The name of the no-watermark record is localised, so the settings and the store can hold the same Index 0 entry under different names, for example after the language has changed. FindStored therefore falls back to the first record with the same Index. If that gives no row either, Index 0 still selects the top row as it does now, and any other Index clears the selection. A locked list still gets -1.

RowOfName has to stop somewhere. I bound it by NAME_LIST_COUNT, which is 32, because the stores list at most that many names and the list box is filled from them. RowName keeps the present length check: a text of 1 to 64 characters is accepted, and LB_ERR is negative, so a row past the end gives an empty string. Looking for an empty name returns -1 at once, because an empty string is also what a missing row gives.

Falling back to the first record becomes one helper, FallBackToFirst. It sorts the records it is given by Index, makes the first one current and selects the row with its name, or the top row when that name is not shown. With a store in order, this is the same row 0 and the same records[0] as today. With a store out of order, the highlighted row and the settings now name the same record. In the refusal for a MultipleUp of 22, the warning still comes before the fallback, and in the picture refusal it still comes after.

Double click and Edit now ask SelectedIndex, which looks up the selected row's record. With Index 0, 1 and 5, row 2 gives 5, so the double click reaches OpenEdit, while rows 0 and 1 still open nothing. Edit asks for an Index above 0 and leaves the finer check to OpenEdit. One consequence is deliberate: a row whose record is no longer in the store gives -1 and opens no editor, since there is nothing stored to edit.

While I am in these functions, I also drop their use of the malloc'ed array. Each of them calls ListWatermarks, tests for null, and has to reach std::free on its way out. SeededRecords gives the same records as a vector and keeps the seeding of an empty store in one place. ChooseListedWatermark profits most, because it can return early instead of carrying a result variable to the end.

The public functions keep their contracts. The watermark dialogs call ListWatermarks and NextWatermarkIndex, and the tests pass the result of ListWatermarks to std::free, so the overloads still return a malloc'ed array and a count. SelectCurrentWatermark still returns true when the store holds the record, even if no row shows it. I also keep the rule that ChooseListedWatermark takes the first record with the chosen Index, because changing which of several such records becomes current is a separate question.

The tests should pin the gap first: store Index 0, 1, 2, 4 and 6, make 4 current, refresh, and expect row 3; then press Delete and expect 6 to be still stored. A second case should refresh with 6 current and expect row 4 instead of an empty selection. A third should double click the user's watermark in row 2 of a store without Index 2. It is also worth checking that a locked refresh leaves no selection and that a refused choice leaves the selected row and the settings naming the same record.

@@ -96,7 +96,7 @@
 }
 
 // Each length is bounded by its own field's capacity, so fields of different sizes can be
-// compared, such as a 33-character record name with a 65-character list text. The comparison is
+// compared, such as a 33-character record name with a 15-character literal. The comparison is
 // exact, case included.
 bool SameText(const WCHAR* a, size_t a_cap, const WCHAR* b, size_t b_cap) {
   const size_t n = BoundedLength(a, a_cap), m = BoundedLength(b, b_cap);
@@ -146,6 +146,31 @@
 HWND ListBox() {
   WatermarkPage* p = PageObject();
   return p ? p->list.window() : nullptr;
+}
+
+LRESULT SelectedRow(HWND list) { return list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR; }
+
+// The text of a list row, which is the name its record is stored under. Empty when there is no such
+// row or its text cannot be a record's name.
+std::u16string RowName(HWND list, LRESULT row) {
+  if (!list || row < 0) return {};
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+  // The length excludes the terminator, so 64 characters just fit the 65-element buffer. LB_ERR is
+  // negative and is refused here too.
+  if (length <= 0 || length > 64) return {};
+  WCHAR name[65] = {};
+  SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(name));
+  return name;
+}
+
+// The row that shows a name, or -1. The list is filled from the store, which lists at most
+// NAME_LIST_COUNT names, so no row lies beyond that. An empty name is refused first, because
+// RowName gives the same for a missing row.
+int RowOfName(HWND list, const std::u16string& name) {
+  if (name.empty()) return -1;
+  for (int row = 0; row < NAME_LIST_COUNT; ++row)
+    if (RowName(list, row) == name) return row;
+  return -1;
 }
 
 int StoreCount() {
@@ -224,8 +249,7 @@
 void AfterDialog(HWND page, UiContext* c, bool mark) {
   WatermarkRecord now = CurrentOrNone(c);
   // Refilling empties the list box and loses its selection, so the selection has to follow. The
-  // refill also sorts the store, which SelectCurrentWatermark relies on when it uses a store
-  // position as a row.
+  // row is looked up by name, which needs the new rows to be in place.
   FillWatermarkList();
   SelectCurrentWatermark(now.Index);
   UpdateWatermarkButtons(page, now.Index, false);
@@ -299,16 +323,10 @@
   WatermarkRecord current = CurrentOrNone(c);
   if (current.Index <= 2) return;
   HWND list = ListBox();
-  const LRESULT row = list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR;
-  if (row == LB_ERR) return;
-  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
-  // The length excludes the terminator, so 64 characters just fit the 65-element buffer. LB_ERR is
-  // negative and is refused here too.
-  if (length <= 0 || length > 64) return;
-  WCHAR name[65] = {};
-  SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(name));
+  const std::u16string name = RowName(list, SelectedRow(list));
+  if (name.empty()) return;
   WatermarkStore store;
-  store.Remove(name);
+  store.Remove(name.c_str());
   DeleteSelectedWatermark();
   UpdateWatermarkButtons(page, 0, false);
   RedrawPreview(page);
@@ -429,6 +447,62 @@
   return true;
 }
 
+// The stored records in store order. An empty store is seeded with the first three built-ins, so
+// the no-watermark entry is there to choose. This also happens after the last record has been
+// removed.
+std::vector<WatermarkRecord> SeededRecords(SettingsStore& store) {
+  if (store.List(nullptr, 0) == 0)
+    for (int i = 1; i <= 3; ++i) AddWatermark(store, BuiltInWatermark(i));
+  return Stored(store);
+}
+
+std::vector<WatermarkRecord> SeededRecords() {
+  WatermarkStore store;
+  return SeededRecords(store);
+}
+
+// The finders point into the vector they are given and return null when nothing matches.
+const WatermarkRecord* FindNamed(const std::vector<WatermarkRecord>& records, const std::u16string& name) {
+  for (const WatermarkRecord& r : records)
+    if (StoreName(r) == name) return &r;
+  return nullptr;
+}
+
+const WatermarkRecord* FindIndexed(const std::vector<WatermarkRecord>& records, int index) {
+  for (const WatermarkRecord& r : records)
+    if (r.Index == index) return &r;
+  return nullptr;
+}
+
+// The stored record that stands for the one in the settings. The no-watermark record may be stored
+// under its name in another language, so the Index decides when the name does not match.
+const WatermarkRecord* FindStored(const std::vector<WatermarkRecord>& records, const WatermarkRecord& current) {
+  const WatermarkRecord* named = FindNamed(records, StoreName(current));
+  return named && named->Index == current.Index ? named : FindIndexed(records, current.Index);
+}
+
+// The Index of the record the selected row shows, or -1 without a selection or a stored record.
+int SelectedIndex() {
+  HWND list = ListBox();
+  const std::u16string name = RowName(list, SelectedRow(list));
+  if (name.empty()) return -1;
+  const std::vector<WatermarkRecord> records = SeededRecords();
+  const WatermarkRecord* named = FindNamed(records, name);
+  return named ? named->Index : -1;
+}
+
+// Makes the record with the lowest Index the current one and selects its row. Sorting here keeps
+// the two in step even when the store could not be brought into list order. The top row is taken
+// when no row shows the record.
+void FallBackToFirst(const std::vector<WatermarkRecord>& records) {
+  const std::vector<WatermarkRecord> sorted = SortedByIndex(records);
+  if (HWND list = ListBox()) {
+    const int row = sorted.empty() ? 0 : std::max(RowOfName(list, StoreName(sorted[0])), 0);
+    SendMessageW(list, LB_SETCURSEL, row, 0);
+  }
+  if (!sorted.empty()) SetCurrentWatermark(sorted[0]);
+}
+
 // Runs during static initialisation, before any page is opened. The number 4 is the same one the
 // page procedure keeps in last_page, and the two lambdas pair the creation of the page object with
 // its deletion. A failed allocation gives null.
@@ -471,11 +545,7 @@
 
 WatermarkRecord* ListWatermarks(SettingsStore& store, int* count) {
   *count = 0;
-  // An empty store is seeded with the first three built-ins, so the no-watermark entry is there to
-  // choose. This also happens after the last record has been removed.
-  if (store.List(nullptr, 0) == 0)
-    for (int i = 1; i <= 3; ++i) AddWatermark(store, BuiltInWatermark(i));
-  std::vector<WatermarkRecord> records = Stored(store);
+  const std::vector<WatermarkRecord> records = SeededRecords(store);
   // The caller releases the array with free(). At least one record's space is requested, so an
   // empty store still gives a non-null pointer and null means that memory ran out.
   auto* out = static_cast<WatermarkRecord*>(std::malloc(std::max<size_t>(1, records.size()) * sizeof(WatermarkRecord)));
@@ -506,11 +576,8 @@
 }
 
 WORD NextWatermarkIndex() {
-  int count = 0;
-  WatermarkRecord* records = ListWatermarks(&count);
-  WORD next = NextWatermarkIndex(records, records ? count : 0);
-  std::free(records);
-  return next;
+  const std::vector<WatermarkRecord> records = SeededRecords();
+  return NextWatermarkIndex(records.data(), static_cast<int>(records.size()));
 }
 
 // The name is the key and the whole record the value, so a renamed watermark has to be removed
@@ -565,11 +632,7 @@
 
 int FillWatermarkList() {
   WatermarkStore store;
-  int count = 0;
-  WatermarkRecord* records = ListWatermarks(store, &count);
-  if (!records) return 1;
-  std::vector<WatermarkRecord> sorted = SortedByIndex(std::vector<WatermarkRecord>(records, records + count));
-  std::free(records);
+  const std::vector<WatermarkRecord> sorted = SortedByIndex(SeededRecords(store));
   if (HWND list = ListBox()) {
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (size_t i = 0; i < sorted.size(); ++i) {
@@ -580,25 +643,21 @@
       if (at >= 0) SendMessageW(list, LB_SETITEMDATA, at, sorted[i].Index);
     }
   }
-  // Brings the store into the order just shown, so that a record's position in the store equals
-  // its row in the list.
+  // Brings the store into the order just shown. A failure does no harm to the list, since rows are
+  // matched to records by name and not by position.
   SortWatermarkStore(store);
   return 1;
 }
 
 bool SelectCurrentWatermark(int index) {
-  WatermarkRecord current = CurrentOrNone(PageContext());
-  int count = 0;
-  WatermarkRecord* records = ListWatermarks(&count);
-  if (!records) return false;
-  int row = -1;
+  const std::u16string name = StoreName(CurrentOrNone(PageContext()));
+  const std::vector<WatermarkRecord> records = SeededRecords();
   // Both the Index and the name must match, the name being taken from the current record in the
-  // settings. The position found is used directly as the list row.
-  for (int i = 0; i < count && row < 0; ++i)
-    if (records[i].Index == index && SameText(records[i].Name, 33, current.Name, 33)) row = i;
-  std::free(records);
-  if (row < 0) return false;
-  if (HWND list = ListBox()) SendMessageW(list, LB_SETCURSEL, row, 0);
+  // settings.
+  const WatermarkRecord* named = FindNamed(records, name);
+  if (!named || named->Index != index) return false;
+  // A stored record that no row shows gives -1, which clears the selection.
+  if (HWND list = ListBox()) SendMessageW(list, LB_SETCURSEL, RowOfName(list, name), 0);
   return true;
 }
 
@@ -607,17 +666,12 @@
 }
 
 void DeleteSelectedWatermark() {
-  if (HWND list = ListBox()) {
-    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (row != LB_ERR) SendMessageW(list, LB_DELETESTRING, row, 0);
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
-  }
-  int count = 0;
-  WatermarkRecord* records = ListWatermarks(&count);
+  HWND list = ListBox();
+  const LRESULT row = SelectedRow(list);
+  if (row != LB_ERR) SendMessageW(list, LB_DELETESTRING, row, 0);
   // The caller must already have removed the record from the store, or it could come back here as
-  // the current one. The first record left matches the top row selected above.
-  if (records && count > 0) SetCurrentWatermark(records[0]);
-  std::free(records);
+  // the current one.
+  FallBackToFirst(SeededRecords());
 }
 
 // Returns the chosen Index, the previous one when the choice is the same, 0 when the choice was
@@ -626,52 +680,31 @@
 int ChooseListedWatermark(int previous) {
   UiContext* c = PageContext();
   HWND list = ListBox();
-  if (!list) return -1;
-  const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  if (row == LB_ERR) return -1;
-  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
-  if (length <= 0 || length > 64) return -1;
-  WCHAR name[65] = {};
-  SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(name));
-  int count = 0;
-  WatermarkRecord* records = ListWatermarks(&count);
-  if (!records) return -1;
-  int result = -1;
-  const WatermarkRecord* named = nullptr;
-  for (int i = 0; i < count && !named; ++i)
-    if (SameText(records[i].Name, 33, name, 65)) named = &records[i];
-  if (named && named->Index == previous) {
-    result = previous;
-  } else if (named) {
-    // Goes from the name to the first record with the same Index, so of several records that share
-    // an Index the earliest in the store is taken.
-    const WatermarkRecord* chosen = &records[0];
-    for (int i = 0; i < count; ++i)
-      if (records[i].Index == named->Index) {
-        chosen = &records[i];
-        break;
-      }
-    // The page object exists at this point, since the list window was obtained through it.
-    HWND page = PageObject()->page;
-    if (chosen->Kind == 2 && !g_state.pictures_allowed) {
-      SendMessageW(list, LB_SETCURSEL, 0, 0);
-      SetCurrentWatermark(records[0]);
-      ShowWarning(page, c, 2058);
-      result = 0;
-    } else if (chosen->Index > 0 && Get16(c, "MultipleUp", 1) == 22) {
-      // A MultipleUp of 22 allows only the record with Index 0. A setting that cannot be read
-      // counts as 1 and does not restrict the choice.
-      if (c && c->language) ShowWarning2067(page, c);
-      SendMessageW(list, LB_SETCURSEL, 0, 0);
-      SetCurrentWatermark(records[0]);
-      result = 0;
-    } else {
-      SetCurrentWatermark(*chosen);
-      result = chosen->Index;
-    }
-  }
-  std::free(records);
-  return result;
+  const std::u16string name = RowName(list, SelectedRow(list));
+  if (name.empty()) return -1;
+  const std::vector<WatermarkRecord> records = SeededRecords();
+  const WatermarkRecord* named = FindNamed(records, name);
+  if (!named) return -1;
+  if (named->Index == previous) return previous;
+  // Goes from the name to the first record with the same Index, so of several records that share
+  // an Index the earliest in the store is taken. There is always one, the named record itself.
+  const WatermarkRecord& chosen = *FindIndexed(records, named->Index);
+  // The page object exists at this point, since the list window was obtained through it.
+  HWND page = PageObject()->page;
+  if (chosen.Kind == 2 && !g_state.pictures_allowed) {
+    FallBackToFirst(records);
+    ShowWarning(page, c, 2058);
+    return 0;
+  }
+  // A MultipleUp of 22 allows only the record with Index 0. A setting that cannot be read counts
+  // as 1 and does not restrict the choice.
+  if (chosen.Index > 0 && Get16(c, "MultipleUp", 1) == 22) {
+    if (c && c->language) ShowWarning2067(page, c);
+    FallBackToFirst(records);
+    return 0;
+  }
+  SetCurrentWatermark(chosen);
+  return chosen.Index;
 }
 
 void MarkSettingsModified() {
@@ -784,9 +817,19 @@
   UiContext* c = ContextOfWindow(page);
   WatermarkRecord current = CurrentOrNone(c);
   const bool locked = Get16(c, "WatermarkLock") != 0;
-  // A row of -1 removes the selection from a locked list. After a reset the current Index is 0,
-  // which selects the top row.
-  if (HWND list = ListBox()) SendMessageW(list, LB_SETCURSEL, locked ? static_cast<WPARAM>(-1) : current.Index, 0);
+  if (HWND list = ListBox()) {
+    // A row of -1 removes the selection, from a locked list and when no row shows the record.
+    int row = -1;
+    if (!locked) {
+      // The Index is no row number: with 0, 1, 2, 4 and 6 stored, Index 4 is in row 3.
+      const std::vector<WatermarkRecord> records = SeededRecords();
+      const WatermarkRecord* stored = FindStored(records, current);
+      if (stored) row = RowOfName(list, StoreName(*stored));
+      // No watermark, as after a reset, selects the top row even when the store has no such record.
+      if (row < 0 && current.Index == 0) row = 0;
+    }
+    SendMessageW(list, LB_SETCURSEL, row, 0);
+  }
   UpdateWatermarkButtons(page, current.Index, locked);
   ShowFirstPageOnly(page, c);
   ShowOverlay(page, c);
@@ -969,20 +1012,13 @@
           if (code == LBN_SELCHANGE) {
             ListChosen(page, c);
           } else if (code == LBN_DBLCLK) {
-            HWND list = ListBox();
-            const LRESULT row = list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR;
-            // The first three rows normally hold the built-ins, so a double click there opens
-            // nothing. OpenEdit checks the Index again, which covers a list whose rows do not line
-            // up that way.
-            if (row != LB_ERR && row >= 3) OpenEdit(page, c, false);
+            // The built-ins have Index 0 to 2, so a double click on one of them opens nothing,
+            // whatever row it is in. OpenEdit checks the Index of the current record again.
+            if (SelectedIndex() > 2) OpenEdit(page, c, false);
           }
           break;
         case kEdit:
-          if (code == BN_CLICKED) {
-            HWND list = ListBox();
-            const LRESULT row = list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR;
-            if (row != LB_ERR && row > 0) OpenEdit(page, c, true);
-          }
+          if (code == BN_CLICKED && SelectedIndex() > 0) OpenEdit(page, c, true);
           break;
         case kNewText:
           if (code == BN_CLICKED) OpenNew(page, c, false);
